The C++ interface lets a program keep the partition of a finished start through the completed callback and hand it to a later call through recall. The callback test here makes only log and progress throw, so a fault in how these two options pass on partitions or exceptions would go unnoticed. Please cover them: a later call that gets back some or both of two earlier starts gives the same partition and does not report recalled starts as completed, an impossible recalled partition is refused, and whatever either callback throws reaches the caller.

The test what_a_callback_throws_comes_out exercises exceptions for two callbacks. The log callback throws an int, and then the progress callback throws a std::string once progress.seconds is above 0.0. The loop body ends there. completed and recall are further members of kapris::Options, and each passes through its own small adapter in kapris.hpp. Those adapters rebuild a span from a raw pointer and the cell count, and the one for recall also has to carry a bool back to C. A mistake in either would not show in a test that sets only log and progress.

These two options exist for one purpose, which is to carry starts from one call to a later one. The most telling test is therefore the round trip itself, so I give it a test of its own. The first call runs two starts with first_start set to 1, and completed stores each partition under start.number. A later call then answers recall from that store. Using 1 for first_start matters, because number and the index in result.starts then differ, and confusing them becomes visible.

A std::map keyed by number suits this better than a vector. The numbers begin at 1, no signed index has to be converted, and the size of the map says directly how many starts were reported. It needs the map header, which goes next to functional. I could instead compare with the C interface, as other C++ checks do, but that would need a second set of C callbacks and would say less about the promise that matters to a C++ user.

Here is how the values run. After the first call the stored map has the keys 1 and 2. If best_start is 0, the partition stored under 1 has to equal first.part; if it is 1, the one under 2 does. In the first later call, recall returns false for start 1 and copies the stored partition for start 2. Start 1 is then made again with the same seed, so part, cut and best_start must match the first call, and completed must be told of start 1 alone. In the second later call no start has the number 0, so both are recalled and completed must be told of none.

The interface also says that a recalled partition that no start can have ends the call with KAPRIS_INVALID_ARGUMENT. Filling the span with 2 is such a partition when nparts has its default of 2, because the valid parts are 0 and 1. I expect kapris::Error there and do not pin the message. Its text comes from the library, and I would have to check it before a test could depend on it.

For exceptions I extend the existing loop, since it already runs with three starts, three threads and 2000000000 runs. recall is asked when a start begins, so a throw from it must end even that call. The counter ncalls is 1 after the log case and must be 2 after this one. If a second start's recall were still invoked after the first throw, the count would be higher. If the exception did not stop the call, the test would practically hang, just as it would for log today.

completed is different, because it is called only when a start has finished. With 2000000000 runs that would not happen in reasonable time, so I lower runs to 4, the default, before that case. recall is cleared first so that the starts are really made. The throw then takes ncalls from 2 to 3, and the other two starts must not raise it further. The comment above the test says that the runs are nearly endless, so it has to explain this exception.

Every lambda refers to locals that outlive the calls using it. The recall lambda in the round trip refers to the loop variable, and it is replaced before the next call after the loop. I leave improved and arrived alone. They serve calls that run at the same time, and arrived makes results depend on timing, so they call for a different kind of test.

@@ -4,6 +4,7 @@
 #include "api/call.h"
 
 #include <functional>
+#include <map>
 
 // Members are initialized in declaration order, so `instance` and its arrays exist before
 // `hypergraph` is built from them. This is the same Circuit(60) that the C calls use.
@@ -108,6 +109,47 @@
                kapris::Error);
 }
 
+// The first call makes starts 1 and 2, and completed keeps their partitions by number. A later call
+// gets them back through recall: first that of start 2 alone, so that start 1 is made anew, and then
+// both. It must give the same result, and tell completed of no start that it recalled.
+TEST(cpp, a_later_call_recalls_the_starts_of_an_earlier_one)
+{
+  CppCall call;
+  std::map<int, std::vector<int>> kept;
+  call.options.starts = 2;
+  call.options.first_start = 1;
+  call.options.completed = [&](const kapris::Start &start, std::span<const int> part) {
+    kept[start.number].assign(part.begin(), part.end());
+  };
+  const kapris::Result first = kapris::Partition(call.hypergraph, call.targets, call.options);
+  const std::map<int, std::vector<int>> all = kept;
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.at(first.best_start + 1), first.part);
+
+  // No start has the number 0.
+  for (const int anew : {1, 0}) {
+    kept.clear();
+    call.options.recall = [&](kapris::Start *start, std::span<int> part) {
+      if (start->number == anew)
+        return false;
+      std::copy(all.at(start->number).begin(), all.at(start->number).end(), part.begin());
+      return true;
+    };
+    const kapris::Result later = kapris::Partition(call.hypergraph, call.targets, call.options);
+    EXPECT_EQ(later.part, first.part);
+    EXPECT_EQ(std::make_tuple(later.cut, later.best_start), std::make_tuple(first.cut, first.best_start));
+    EXPECT_EQ(kept.size(), all.count(anew));
+    EXPECT_EQ(kept.count(anew), all.count(anew));
+  }
+
+  // Of 2 parts, none has the number 2.
+  call.options.recall = [](kapris::Start *, std::span<int> part) {
+    std::fill(part.begin(), part.end(), 2);
+    return true;
+  };
+  EXPECT_THROW(kapris::Partition(call.hypergraph, call.targets, call.options), kapris::Error);
+}
+
 // Each case spoils one field of a fresh CppCall. The thrown kapris::Error must carry exactly the
 // expected message and status.
 TEST(cpp, arrays_of_another_length_and_a_limit_of_zero_are_refused)
@@ -143,7 +185,8 @@
 // The call would run for nearly endless runs, so only a throwing callback can end it. The log
 // callback throws on its first line, and the int must come out unchanged after one call. When a
 // cancel flag is given, it must be set to 1 on the way out. Then the progress callback throws once
-// time has passed.
+// time has passed, and recall when the first start asks it. Only the last call, where completed
+// throws, has few runs, because a start must end before completed is told of it.
 TEST(cpp, what_a_callback_throws_comes_out)
 {
   std::atomic<int> own = 0;
@@ -167,5 +210,16 @@
         throw std::string("enough");
     };
     EXPECT_THROW(kapris::Partition(call.hypergraph, call.targets, call.options), std::string);
+
+    call.options.progress = {};
+    call.options.recall = [&](kapris::Start *, std::span<int>) -> bool { throw ++ncalls; };
+    EXPECT_THROW(kapris::Partition(call.hypergraph, call.targets, call.options), int);
+    EXPECT_EQ(ncalls, 2);
+
+    call.options.recall = {};
+    call.options.runs = 4;
+    call.options.completed = [&](const kapris::Start &, std::span<const int>) { throw ++ncalls; };
+    EXPECT_THROW(kapris::Partition(call.hypergraph, call.targets, call.options), int);
+    EXPECT_EQ(ncalls, 3);
   }
 }
